The mirror tests place every mirror with the settings it is born with, because the placing helper cannot write any others before the mirror's creation step. A wrong use of the clip plane offset or of the reflected layers would therefore go unnoticed, and the camera-space clipping plane has no values worked out by hand. Please cover mirrors that a scene configures: other offsets and floor heights, two mirrors with different texture sizes and layers, and the clipping plane itself. Also check that the surface shows the new texture after a size change.

MakeMirror takes a name, a position and Euler angles, and nothing else. The lambda it passes to Place receives the MirrorReflection as an unnamed parameter, so the helper never touches the component it creates. Every mirror made this way leaves its creation step with the default member values: a clip plane offset of 0.07, a texture size of 256 and all bits set in m_ReflectLayers.

That matters because scenes are expected to write these fields. An implementation that used a literal 0.07 instead of m_ClipPlaneOffset, or that ignored m_ReflectLayers, would behave identically for a mirror at its defaults. The way to tell the difference is to place mirrors with other values and compute by hand what the reflection must then look like.

I want the helper to accept the settings, not to have each test assign fields on the pointer it gets back. Place opens a BuildScope, calls the setup and only then lets the creation step run, so writing the fields inside the setup follows the same order as a scene builder. Assigning them afterwards would probably work today as well, since these fields are most likely read only when rendering. It would, however, tie the tests to that detail.

The parameter is a std::function that takes a MirrorReflection reference, and its default is empty. Calling an empty std::function throws, so the helper tests it before the call. Calls with three arguments still compile and still get a mirror with default settings. The alternative would be one parameter per field, but that reads badly at the call site and grows with every new setting.

For the offset I use a table of three floors, with the camera always at (0, 3, -10) looking at the origin. Each row gives the floor's height, the offset, the height of the resulting plane and the expected position of the reflected camera. The row without an offset is useful in itself, because there the reflection plane must be exactly the mirror's surface.

Take the floor at height 1. With the present helper its offset is 0.07, so the plane lies at 1.07 and the camera's height 3 maps to 2.14 - 3 = -0.86. With the offset written as 0.25, the plane lies at 1.25 and the reflected height is 2.5 - 3 = -0.5. An implementation with a fixed offset would miss that by 0.36, far outside the helper's tolerance of 1e-4.

The third row puts the floor at -2 with an offset of 0.5, which gives a plane at -1.5 and a reflected height of -3 - 3 = -6. A negative height is worth a row because the sign of the plane's distance changes there. The heights and offsets are all exact in binary floating point, so the view matrix comparison can keep the default tolerance of ExpectMatrixNear.

The offset enters the result twice: once in the reflection and once in the clipping plane that becomes the near plane of the oblique projection. Checking the view matrix and the position covers only the first use. The loop therefore also projects two points that lie on the expected plane and requires a normalised depth of -1. If the two uses disagreed, one of the checks would fail.

Each row needs a world of its own, otherwise the mirrors of earlier rows would render as well and the count of one render would be wrong. The loop resets the world, clears renders and installs the render handler again before it builds the scene. Clearing renders is also necessary because its entries hold raw camera pointers into the world that has just been emptied.

CameraSpacePlane is public and static, so it can be tested directly. From (0, 3, 0) looking along +z, a world point becomes (x, y - 3, -z) in camera space. A floor at height 0 then has the plane (0, 1, 0, 3), and an offset of 0.5 reduces the distance to 2.5. A wall at z = 5 that faces the camera has a world normal of (0, 0, -1), which becomes (0, 0, 1) in camera space, and the distance is 4.5 with the same offset.

The slanted case uses the normal (0, 0.6, -0.8), so that two components contribute to the distance. The offset moves the point (0, 3, 5) to (0, 3.3, 4.6), which is (0, 0.3, -4.6) in camera space. Its dot product with (0, 0.6, 0.8) is 0.18 - 3.68 = -3.5, so the distance is 3.5. I pass 1 for sideSign throughout, because the declaration does not say what a negative value should do to the distance, and a test should not settle that by guessing. Since the result has four components, a small ExpectPlaneNear on top of ExpectVectorNear keeps the comparison readable.

Layers and texture size go into one scene with two mirrors, which also shows that the settings belong to the instance. One mirror asks for 128 pixels and layers 0x3, the other for 512 pixels and layers 0x31. The second value includes layer 4, which a reflection must never draw, so the expected mask is 0x21. With the present helper both mirrors would ask for all layers, and their masks could not be told apart.

I do not want this test to depend on which mirror renders first. It looks up each render by the texture it was drawn into, which std::find_if does with the algorithm header. After that it compares the mask, both dimensions of the texture and the texture that the mirror's own material shows. Checking the material here would catch two mirrors that exchanged their textures even if each render were correct.

The texture size test ends by checking that the last render went into the new texture. That leaves one gap: the surface could still hold the old texture and display a frozen picture while the new one is drawn unseen. Comparing the material's "_ReflectionTex" with m_ReflectionTexture after the size change closes it, and the height deserves the same 512 as the width. All of this only adds checks. The implementation is not in this file, so I still have to confirm by running the suite that the hand values agree with it.

@@ -1,5 +1,8 @@
 // The planar mirror: its reflection and oblique projection against values worked out by hand,
-// the reflection cameras and texture it keeps, and the guard against mirrors inside mirrors.
+// the reflection cameras and texture it keeps, the settings a scene gives it, and the guard
+// against mirrors inside mirrors.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Planes as (normal, distance).
+void ExpectPlaneNear(const Vector4& got, const Vector4& want, float tolerance = 1e-4f) {
+    ExpectVectorNear(Vector3(got), Vector3(want), tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
 }
 
 TEST(MirrorMath, ReflectionMatrixAgainstHandValues) {
@@ -87,9 +96,13 @@
         o->transform()->LookAt(lookAt);
         return o->AddComponent<engine::Camera>();
     }
-    // A thin slab with the mirror material, its up direction the mirror's normal.
-    MirrorReflection* MakeMirror(const std::string& name, Vector3 at, Vector3 euler) {
-        return Place<MirrorReflection>(name, [&](engine::GameObject* o, MirrorReflection*) {
+    using MirrorSettings = std::function<void(MirrorReflection&)>;
+    // A thin slab with the mirror material, its up direction the mirror's normal. Settings, if
+    // given, are written before the mirror's creation step, as a scene builder writes them.
+    MirrorReflection* MakeMirror(const std::string& name, Vector3 at, Vector3 euler,
+                                 const MirrorSettings& settings = {}) {
+        return Place<MirrorReflection>(name, [&](engine::GameObject* o, MirrorReflection* m) {
+            if (settings) settings(*m);
             o->transform()->SetPosition(at);
             o->transform()->SetEulerAngles(euler);
             o->transform()->SetLocalScale(Vector3(10.0f, 0.02f, 10.0f));
@@ -163,6 +176,28 @@
     EXPECT_NEAR(far.z / far.w, 1.0f, 1e-4f);
 }
 
+TEST_F(MirrorScene, CameraSpacePlaneAgainstHandValues) {
+    // Seen from (0, 3, 0) along +z, a world point (x, y, z) is (x, y - 3, -z) in camera space.
+    const engine::Camera* camera = MakeCamera("Camera", Vector3(0, 3, 0), Vector3(0, 3, 1));
+    struct Case {
+        const char* name;
+        Vector3 pos, normal;
+        float offset;
+        Vector4 plane;
+    };
+    const Case cases[] = {
+        {"floor", {2, 0, 7}, {0, 1, 0}, 0.0f, {0, 1, 0, 3}},
+        {"floor with an offset", {2, 0, 7}, {0, 1, 0}, 0.5f, {0, 1, 0, 2.5f}},
+        {"wall facing the camera", {2, 7, 5}, {0, 0, -1}, 0.5f, {0, 0, 1, 4.5f}},
+        // Offset to (0, 3.3, 4.6), in camera space (0, 0.3, -4.6): 0.18 - 3.68 = -3.5.
+        {"slanted", {0, 3, 5}, {0, 0.6f, -0.8f}, 0.5f, {0, 0.6f, 0.8f, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaneNear(MirrorReflection::CameraSpacePlane(*camera, c.pos, c.normal, 1.0f, c.offset), c.plane);
+    }
+}
+
 TEST_F(MirrorScene, AFloorMirrorRendersTheMirroredViewIntoItsTexture) {
     RenderSynchronously();
     engine::Camera* camera = MakeCamera("Main", Vector3(0, 3, -10), Vector3(0, 0, 0));
@@ -201,6 +236,77 @@
     EXPECT_EQ(r.target->name, "__MirrorReflection" + std::to_string(mirror->GetInstanceID()));
     auto material = mirror->gameObject()->GetComponent<engine::MeshRenderer>()->material();
     EXPECT_EQ(material->GetRenderTexture("_ReflectionTex"), r.target);
+}
+
+TEST_F(MirrorScene, TheClipPlaneOffsetMovesTheMirrorPlaneAlongItsNormal) {
+    struct Case {
+        const char* name;
+        float height, offset;
+        float plane;       // the height reflected about: y' = 2 plane - y
+        Vector3 position;  // the image of the camera at (0, 3, -10)
+    };
+    const Case cases[] = {
+        {"no offset", 1.0f, 0.0f, 1.0f, {0, -1, -10}},
+        {"raised floor", 1.0f, 0.25f, 1.25f, {0, -0.5f, -10}},
+        {"sunken floor", -2.0f, 0.5f, -1.5f, {0, -6, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Current().Reset();
+        renders.clear();
+        RenderSynchronously();
+        engine::Camera* camera = MakeCamera("Main", Vector3(0, 3, -10), Vector3(0.0f));
+        MakeMirror("Floor", Vector3(0, c.height, 0), Vector3(0.0f),
+                   [&](MirrorReflection& m) { m.m_ClipPlaneOffset = c.offset; });
+        Step(1);
+
+        ASSERT_EQ(renders.size(), 1u);
+        const Render& r = renders[0];
+        const Matrix4 reflection = Rows({{1, 0, 0, 0}, {0, -1, 0, 2.0f * c.plane}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+        ExpectMatrixNear(r.view, camera->worldToCameraMatrix() * reflection);
+        ExpectVectorNear(r.position, c.position);
+        // The near plane moves with the reflection plane.
+        for (Vector3 p : {Vector3(1, c.plane, 2), Vector3(-3, c.plane, -4)}) {
+            const Vector4 clip = r.projection * r.view * Vector4(p, 1.0f);
+            EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(MirrorScene, EachMirrorRendersWithItsOwnSettings) {
+    RenderSynchronously();
+    MakeCamera("Main", Vector3(0, 3, -10), Vector3(0.0f));
+    MirrorReflection* coarse = MakeMirror("Coarse", Vector3(0.0f), Vector3(0.0f), [](MirrorReflection& m) {
+        m.m_TextureSize = 128;
+        m.m_ReflectLayers = 0x3u;
+    });
+    // Asks for layer 4 too, which no reflection draws.
+    MirrorReflection* fine = MakeMirror("Fine", Vector3(0, 1, 5), Vector3(-90, 0, 0), [](MirrorReflection& m) {
+        m.m_TextureSize = 512;
+        m.m_ReflectLayers = 0x31u;
+    });
+    Step(1);
+
+    ASSERT_EQ(renders.size(), 2u);
+    struct Want {
+        MirrorReflection* mirror;
+        int size;
+        unsigned mask;
+    };
+    const Want wants[] = {{coarse, 128, 0x3u}, {fine, 512, 0x21u}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.mirror->gameObject()->name());
+        const auto texture = w.mirror->m_ReflectionTexture;
+        ASSERT_TRUE(texture);
+        const auto drawn =
+            std::find_if(renders.begin(), renders.end(), [&](const Render& r) { return r.target == texture; });
+        ASSERT_TRUE(drawn != renders.end());
+        EXPECT_EQ(drawn->mask, w.mask);
+        EXPECT_EQ(texture->width, w.size);
+        EXPECT_EQ(texture->height, w.size);
+        auto material = w.mirror->gameObject()->GetComponent<engine::MeshRenderer>()->material();
+        EXPECT_EQ(material->GetRenderTexture("_ReflectionTex"), texture);
+    }
 }
 
 TEST_F(MirrorScene, TwoMirrorsFacingEachOtherRenderNoNestedReflection) {
@@ -263,7 +369,11 @@
     ASSERT_NE(mirror->m_ReflectionTexture, before);
     EXPECT_EQ(mirror->m_ReflectionTexture->width, 512);
     EXPECT_EQ(mirror->m_OldReflectionTextureSize, 512);
+    EXPECT_EQ(mirror->m_ReflectionTexture->height, 512);
     EXPECT_EQ(renders.back().target, mirror->m_ReflectionTexture);
+    // The surface shows the new texture, not the one it was first given.
+    auto material = mirror->gameObject()->GetComponent<engine::MeshRenderer>()->material();
+    EXPECT_EQ(material->GetRenderTexture("_ReflectionTex"), mirror->m_ReflectionTexture);
 }
 
 TEST_F(MirrorScene, NothingHappensWithoutMaterialVisibleRendererOrCamera) {
